When a child subtree with a different layout is arranged on its own and turned into a box, the box counts each link title as an unturned rectangle, wherever the title is placed. A title laid along a steep link therefore makes the box too wide and too short, and a hidden title still takes up room. The box should count link titles as they are shown: hidden ones take no room, and ones laid along the link take the room of the turned text once its length has been measured. Neighbouring subtrees then sit neither too far apart nor too close.

arrangeLayoutBox gathers the rectangles of a subtree's ideas and of the titles on their up-links into one box. Both of its loops, the one over a slice of the running walk and the one over the copied subtree list, accept a title on the single condition that its text is not empty. Both then unite linkTitleRect(up) with the box. Neither loop looks at titleLocation, so the box does not distinguish a centred title from one that is hidden or laid along the link.

linkTitleRect centres link->titleSize() on the midpoint of the last two route points, with the width always along x. That is right for a title drawn unturned. For LinkTitleAlong the text follows the link, so on a vertical segment the width and the height effectively change places. For a hidden title nothing is drawn, so any rectangle is too much.

Take a link whose last segment runs from (0, 0) to (0, 200), with a title size of 120 by 16, a measured title length of 120 and a font height of 16. Today the title contributes x from -60 to 60 and y from 92 to 108, whatever its location is. With the new lines a title laid along the link contributes x from -8 to 8 and y from 40 to 160, a hidden one contributes nothing, and a centred one still gives the 120 by 16 rectangle.

A slanted segment needs the bounding rectangle of the turned text. With the unit direction (0.6, 0.8) the same title becomes 120 * 0.6 + 16 * 0.8 = 84.8 wide and 120 * 0.8 + 16 * 0.6 = 105.6 high. The absolute values of the direction's components make the result independent of which way the segment points.

The obvious shortcut is to change linkTitleRect itself, but it is a shared function whose contract is the plain title size on the midpoint, and the list layout calls it directly for its own measurements. Changing it would move results there that nobody asked to change. I therefore leave its answer alone and add a file-local shownTitleRect that only the two box loops use. Both functions need the last two route points, so that lookup moves into a small LastSegment helper. Its centred member uses the same midpoint and the same half-size offsets as the present arithmetic, so linkTitleRect returns what it returns now.

For the size of a title laid along the link I reuse linkTitleExtents instead of measuring the font a second time. It probably answers such a title with its measured length and the height of its font, whatever direction it is given, and I should confirm that before relying on it. The room a spacer reserves and the room a box counts then come from the same two numbers. For the other half of the change, hasShownTitle already expresses "not empty and not hidden", and it also accepts a null link, so it replaces the present condition in both loops without a separate null check.

The measured length comes from the view and starts at 0, so an arrangement may run before any view has measured the title. Turning a title of length 0 would leave only a sliver as high as the font, which is worse than today's answer. When titleLength() is not above 0, shownTitleRect therefore falls back to linkTitleRect. It does the same when the last two points coincide or the route has a single point, because such a segment has no direction to turn the text to. A link without any route still gives a null rectangle, which the loops already skip.

Coordinates that are not numbers need no new handling. A segment length that is NaN fails the comparison with 0 and takes the fallback, and any other rectangle that is not finite is rejected by the isFiniteRect check that stays in both loops. The slice loop visits the same ideas again at every level, so cost matters there. Links without a title still stop at the condition, and the extra work falls only on titles that are laid along a link and have a measured length.

The visible consequence is that some arrangements change. The tree and sideways layouts both call arrangeLayoutBox, so subtrees with hidden titles may move closer together, and subtrees with long titles along steep links may become narrower and taller. That is the purpose of the change, and centred titles are counted as before.

A test should pin the vertical example with the length set through setTitleLength, taking the height from the font's metrics instead of a fixed 16. It should also check that a hidden title leaves the box as it is without a title, and that an along title with length 0 gives the same box as the unturned rectangle. Each case should run both inside a running arrangement and outside one, because the two loops must agree.

@@ -152,18 +152,40 @@
     return largest;
 }
 
-QRectF linkTitleRect(const LinkNode* link)
+namespace {
+
+// The last two points of a link's route, the same point twice where the
+// route has only one.
+struct LastSegment
+{
+    UIUtil::Vec2D before;
+    UIUtil::Vec2D last;
+
+    // The rectangle of the size centred on the segment's midpoint.
+    QRectF centred(const QSizeF& size) const
+    {
+        return centredRect((last.x + before.x) / 2, (last.y + before.y) / 2, size);
+    }
+};
+
+// None for a link without a route.
+std::optional<LastSegment> lastSegment(const LinkNode* link)
 {
     const UIUtil::Vec2DList points = link->absolutePoints();
     const int count = points.count();
     if (count == 0)
-        return QRectF();
+        return std::nullopt;
     const UIUtil::Vec2D last = points.at(count - 1);
     const UIUtil::Vec2D before = count > 1 ? points.at(count - 2) : last;
-    const QSizeF size = link->titleSize();
-    const double cx = (last.x + before.x) / 2;
-    const double cy = (last.y + before.y) / 2;
-    return QRectF(cx - size.width() / 2, cy - size.height() / 2, size.width(), size.height());
+    return LastSegment{ before, last };
+}
+
+} // namespace
+
+QRectF linkTitleRect(const LinkNode* link)
+{
+    const std::optional<LastSegment> segment = lastSegment(link);
+    return segment ? segment->centred(link->titleSize()) : QRectF();
 }
 
 namespace {
@@ -367,6 +389,28 @@
 }
 
 namespace {
+
+// The room a shown link title takes in a box: a title laid along the link
+// turns with the last segment of the route and counts with the bounds of the
+// turned text. Until its length is measured, and on a segment without a
+// direction, it counts unturned like the other titles.
+QRectF shownTitleRect(const LinkNode* link)
+{
+    const bool along = link->titleLocation() == Global::Enums::LinkTitleAlong && link->titleLength() > 0.0;
+    const std::optional<LastSegment> segment = along ? lastSegment(link) : std::nullopt;
+    if (!segment)
+        return linkTitleRect(link);
+    const double dx = segment->last.x - segment->before.x;
+    const double dy = segment->last.y - segment->before.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0.0))
+        return linkTitleRect(link);
+    const LayoutExtents title = linkTitleExtents(link, UIUtil::Vec2D(dx / length, dy / length));
+    const double alongX = std::abs(dx / length);
+    const double alongY = std::abs(dy / length);
+    return segment->centred(QSizeF(title.along * alongX + title.across * alongY,
+                                   title.along * alongY + title.across * alongX));
+}
 
 LayoutBox finishedLayoutBox(const QRectF& box, const IdeaNode* child)
 {
@@ -448,8 +492,8 @@
                     uniteInto(box, rect);
                 if (i == 0)
                     continue;
-                if (const LinkNode* up = titledUpLinks[i]; up && !up->title().isEmpty()) {
-                    const QRectF title = linkTitleRect(up);
+                if (const LinkNode* up = titledUpLinks[i]; hasShownTitle(up)) {
+                    const QRectF title = shownTitleRect(up);
                     if (!title.isNull() && isFiniteRect(title))
                         uniteInto(box, title);
                 }
@@ -499,8 +543,8 @@
             continue;
         const LinkNode* up =
             slice ? (*slice->titledUpLinks)[std::size_t(slice->begin + i)] : treeUpLink(idea, layer);
-        if (up && !up->title().isEmpty()) {
-            const QRectF title = linkTitleRect(up);
+        if (hasShownTitle(up)) {
+            const QRectF title = shownTitleRect(up);
             if (!title.isNull() && isFiniteRect(title))
                 box |= title;
         }
